CountsBeyondTheBoundsAllocateNothing claims more than it proves. It tries no excessive count for receive channels, transmit flows or transmit flow slots, and it tests labels only with 65535. It also looks at just three of the device's component pointers. The test should cover those counts, catch a label bound that is too loose, and confirm that a refused answer leaves no channels, labels, flows or templates behind.

The test fills four `Case` entries by index, and each entry holds a whole `Capabilities` with one field raised: `txChannels`, `txLabels`, `rxFlows` and `rxFlowSlots`. Their counterparts `rxChannels`, `txFlows` and `txFlowSlots` never go out of bounds. After the answer, the loop checks that `txChannels`, `txLabels` and `rxFlows` are null, but says nothing about `rxChannels`, `txFlows` or `rxTemplates`. The test name promises that nothing is allocated, so these omissions are a fault in the test's own logic: a regression in the unchecked half still passes.

Two inputs show this. Suppose the limit on transmit flows is lost and a device reports 1025 of them. None of the four present cases raises `txFlows`, so the test stays green. With a "transmit flows" case, the same 1025 has to end in `DR_ERR_CAPABILITIES_CHANGED`, and the test fails if it does not. Now suppose the receive channels are created before the answer with `rxFlowSlots` at 513 is refused. The result code is right and the three inspected pointers are null, so the present checks pass, whereas a null check on `rxChannels` reports the leftover records under the name "receive flow slots".

The label case has a different weakness. 65535 is the largest value a 16-bit count can hold, so it only shows that some limit exists below it. A limit that drifts upwards to 60000 goes unnoticed. I keep 65535, because the extreme is worth having, and add 4097, which is one above the bound declared in `DrDevice.h`. The other cases already use the value just above their bound, so the new ones follow them: 4097 for channels, 1025 for flows and 513 for flow slots. I write literals and do not derive them from the constants, so that a raised constant makes the test fail instead of moving along with it.

The smallest step would be a larger array with more indexed assignments. That doubles a block where the array size and every index have to agree by hand, and where a forgotten entry silently becomes a case without a name and with valid counts. A table of name, pointer to member and value avoids both problems, because the compiler counts the rows and each row states just the field that it raises. The loop then starts from a default `Capabilities` and sets that one field, so the rule that a failure points to a single count still holds.

The program itself needs no change. The header describes larger counts as refused before anything is allocated, so the new cases and null checks should pass as they stand; the handler probably compares all of these counts in one place. Every new check carries `c.name` like the existing ones, so a failure identifies its case. The result code and the "Querying capabilities" message remain pinned for each case, and the comment about sharing the code with changed counts stays true.

@@ -343,21 +343,24 @@
     struct Case
     {
         const char* name;
-        Capabilities capabilities;
+        uint16_t Capabilities::* count;
+        uint16_t value;
     };
 
     // Each case puts one count out of bounds and leaves the rest at their defaults, so a failure
-    // points to that count. The result is the same code as for changed counts, although these
-    // devices have no earlier counts to compare with.
-    Case cases[4];
-    cases[0].name = "transmit channels";
-    cases[0].capabilities.txChannels = 4097;
-    cases[1].name = "labels";
-    cases[1].capabilities.txLabels = 65535;
-    cases[2].name = "receive flows";
-    cases[2].capabilities.rxFlows = 1025;
-    cases[3].name = "flow slots";
-    cases[3].capabilities.rxFlowSlots = 513;
+    // points to that count. The values are one above the bounds in DrDevice.h, except 65535, which
+    // is the largest count the field can hold. The result is the same code as for changed counts,
+    // although these devices have no earlier counts to compare with.
+    const Case cases[] = {
+        { "transmit channels", &Capabilities::txChannels, 4097 },
+        { "receive channels", &Capabilities::rxChannels, 4097 },
+        { "labels", &Capabilities::txLabels, 4097 },
+        { "labels at the field's maximum", &Capabilities::txLabels, 65535 },
+        { "transmit flows", &Capabilities::txFlows, 1025 },
+        { "receive flows", &Capabilities::rxFlows, 1025 },
+        { "transmit flow slots", &Capabilities::txFlowSlots, 513 },
+        { "receive flow slots", &Capabilities::rxFlowSlots, 513 },
+    };
 
     for (const auto& c : cases)
     {
@@ -365,14 +368,20 @@
         // needs a device without earlier results.
         ChainFixture f;
         ASSERT_TRUE (f.start()) << c.name;
-        ASSERT_TRUE (f.answerNext (0x0001, c.capabilities.body())) << c.name;
+        Capabilities capabilities;
+        capabilities.*c.count = c.value;
+        ASSERT_TRUE (f.answerNext (0x0001, capabilities.body())) << c.name;
         ASSERT_TRUE (f.waitForCompletion()) << c.name;
 
         EXPECT_EQ (f.recorder.completions[0].result, DR_ERR_CAPABILITIES_CHANGED) << c.name;
         EXPECT_STREQ (dr_device_get_error_message (f.device), "Querying capabilities") << c.name;
+        // The first chain test finds all six of these filled after an accepted answer.
         EXPECT_EQ (f.device->txChannels, nullptr) << c.name;
+        EXPECT_EQ (f.device->rxChannels, nullptr) << c.name;
         EXPECT_EQ (f.device->txLabels, nullptr) << c.name;
+        EXPECT_EQ (f.device->txFlows, nullptr) << c.name;
         EXPECT_EQ (f.device->rxFlows, nullptr) << c.name;
+        EXPECT_EQ (f.device->rxTemplates, nullptr) << c.name;
     }
 }
 
